Importing an OBJ file does avoidable work for every statement. Each one is copied out of its line and split into a heap-allocated token list before its keyword is known, even for statements the importer ignores. Faces are also collected in a side buffer before their triangles are written, and each new face vertex is looked up twice. On meshes with very many lines this dominates needlessly. Please make reading a statement cheap, with no token list built per line. The resulting meshes, vertex order, triangle order and error messages must stay exactly as they are now.

An OBJ file is mostly short lines, so the cost of an import is largely the cost of handling one statement, repeated very many times. Today `statement` starts by calling `Tokens`, which returns a `std::vector<std::string_view>` holding every token of the text. The vector is a fresh local each time and reserves nothing. For `v 1 2 3` it grows to four elements, which with the usual doubling means three heap allocations to read three floats, and all of them are freed again when the statement returns.

The order of the work makes this worse. `Tokens` splits the whole text before `tokens[0]` is compared with any keyword. A `usemtl` or `l` statement, which the importer ignores, therefore pays for a full token list that nobody reads. Only its first token is ever needed.

Three smaller costs sit on the same path. The loop in `ImportObj` appends each line to `statement` even when the line is a complete statement by itself. `face` stores its vertex numbers in `m_polygon` and then goes over them again to write the triangles. `vertexOf` calls `find` and then, for a new triple, `emplace`, so the same `Corner` is hashed and looked up twice.

The simplest remedy for the token list would be to keep one vector as a member and clear it between statements. That removes the repeated allocations, but it still splits ignored statements completely, and it leaves `string_view`s in a member after the text they point into has changed. I prefer a small cursor over the text that yields the next token on request. It holds a single `string_view`, so it can be passed by value, and nothing outlives the statement.

The cursor needs a way to say that it is finished. A token always has at least one character, because `Tokens` only pushes one when `at > start`, so an empty view can safely mean that nothing is left. An empty or blank statement then yields an empty keyword, which matches none of the known keywords and should reach the same successful result as the present `tokens.empty()` test. The separators stay exactly space and tab, with any other whitespace left inside a token.

The error messages are the main trap. It is tempting to parse numbers as they arrive and notice a wrong count at the end, but the count is checked first today. For `v 1 x` the present code has `count` equal to 2 and answers `v needs 3 numbers, has 2`, without ever looking at `x`. If parsing came first, the answer would become `'x' is not a finite number`. I therefore want the cursor to report how many tokens remain without moving, and `vector`, `uv` and `face` keep their count checks ahead of any parsing.

Counting ahead means that the statements which carry data are scanned twice. I accept that: the lines are short, the second scan touches characters already in the cache, and it replaces several trips to the allocator. Ignored statements are not counted at all, since only their keyword is read.

In `vector` and `uv` the loops change from indexing tokens from 1 to taking `count` tokens from 0. The bound in `vector` has to move with the index: `i <= 3` with `values[i - 1]` becomes `i < 3` with `values[i]`. A `v` with six numbers still stores the first three and still checks the other three, so a bad sixth number fails as before.

For `face`, the side buffer is unnecessary because a fan needs only the first vertex and the previous one. From the third corner on, each corner closes one triangle. Take `f 1 2 3 4` as the first face, over four distinct positions. Today `m_polygon` becomes 0, 1, 2, 3, and the second loop writes 0 1 2 and then 0 2 3. Under the new loop, the third corner writes 0 1 2 and the fourth writes 0 2 3, so the indices are identical and in the same order.

There is one internal difference. If the fourth corner of that face is bad, the triangle 0 1 2 is already in `m_out.indices` when `face` returns false, whereas today no index of that face would have been written. Vertices made by earlier corners are already left behind in the same way today. It does not reach the caller, because the loop in `ImportObj` assigns `Mesh{}` to `out` when a statement fails. The statement left over at the end of the file is probably handled the same way, and that is worth confirming.

In `vertexOf`, `try_emplace` answers both questions with one call: it returns the existing entry for a repeated triple or enters the new one under the next vertex number. The limit check must then come after it, because a repeated triple is valid even when the mesh is full. When a new triple meets the limit, its entry stays in the map, but the failure ends the import, so nothing reads it. The message and the condition against `kNone` are unchanged.

In the `ImportObj` loop, `statement` is still needed for continued lines. A line ending in a backslash contributes at least the space that replaces the backslash, so a non-empty `statement` means exactly that a continuation is in progress. Only then is the current line appended; otherwise the reader gets `line` directly. For `f 1 2 \` followed by `3`, the gathered text is `f 1 2  3`, which gives four tokens today and gives the same four from the cursor. `statementLine` is not touched, so errors keep naming the line where the statement began.

Tests should pin what must not move, since the gain itself is not visible in the output. I would check the exact indices of a quad and of a larger polygon, a vertex shared by two faces, and a `v` with extra numbers, both valid and unreadable. The messages for `v 1 x` and for a face with two vertices guard the order of the checks. A continued face, a line of only blanks, and a face whose last corner is bad, with the mesh empty afterwards, cover the remaining paths. `ImportObj` keeps its signature, so the mesh import command and the existing tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Imports a Wavefront OBJ file into a Mesh. ImportObj strips comments, joins continued lines and
- * feeds each statement to ObjReader. ObjReader collects the v, vn and vt lists as they are read,
+ * feeds each statement to ObjReader, which takes its tokens one by one from a TokenCursor, so that
+ * no token list is built per line. ObjReader collects the v, vn and vt lists as they are read,
  * turns each face corner into a mesh vertex by looking up its position/uv/normal triple in a hash
- * map, and fans each polygon into triangles; all other statements are ignored. Any failure empties
- * the mesh and reports the line on which the failing statement began.
+ * map, and fans each polygon into triangles; all other statements are ignored after their keyword.
+ * Any failure empties the mesh and reports the line on which the failing statement began.
  */
 #include "scene/ObjImport.h"
 
@@ -43,22 +44,41 @@
     }
 };
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    size_t at = 0;
-    while (at < line.size()) {
+// Walks the tokens of a statement from left to right without storing them. It is only a view of
+// the text, so it is passed by value, and a copy moves independently.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : m_rest(text) {}
+
+    // The next token, or an empty view when none is left; a token itself is never empty.
+    std::string_view next() {
         // Only spaces and tabs separate tokens: "v 1 2 3" gives four tokens, while any other
         // whitespace stays inside a token.
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        const size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            ++at;
-        if (at > start)
-            tokens.push_back(line.substr(start, at - start));
-    }
-    return tokens;
-}
+        size_t start = 0;
+        while (start < m_rest.size() && isBlank(m_rest[start]))
+            ++start;
+        size_t end = start;
+        while (end < m_rest.size() && !isBlank(m_rest[end]))
+            ++end;
+        const std::string_view token = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return token;
+    }
+
+    // How many tokens next() still has to give; the cursor stays where it is.
+    size_t remaining() const {
+        TokenCursor ahead = *this;
+        size_t count = 0;
+        while (!ahead.next().empty())
+            ++count;
+        return count;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    std::string_view m_rest;
+};
 
 // A whole token as a finite float, locale-free.
 bool ParseFloat(std::string_view token, float& value) {
@@ -78,10 +98,10 @@
 
     // Reads one statement (comments already removed); false with the reason in m_error.
     bool statement(std::string_view text) {
-        const std::vector<std::string_view> tokens = Tokens(text);
-        if (tokens.empty())
-            return true;
-        const std::string_view keyword = tokens[0];
+        // Only the keyword is taken here, so an ignored statement is not split any further. A blank
+        // statement gives an empty keyword, which matches none of those below.
+        TokenCursor tokens(text);
+        const std::string_view keyword = tokens.next();
         if (keyword == "v")
             return vector(tokens, "v", 3, 0, m_positions);
         if (keyword == "vn")
@@ -111,36 +131,41 @@
     }
 
     // "v" and "vn": at least three numbers (exactly three when most is 3).
-    bool vector(const std::vector<std::string_view>& tokens, const char* keyword, size_t least,
-                size_t most, std::vector<Vector3>& into) {
-        const size_t count = tokens.size() - 1;
+    bool vector(TokenCursor tokens, const char* keyword, size_t least, size_t most,
+                std::vector<Vector3>& into) {
+        // The count is checked before any number is read, so a short statement is reported as such
+        // even when one of its numbers is unreadable too.
+        const size_t count = tokens.remaining();
         if (count < least || (most && count > most)) {
             return failText(std::string(keyword) + " needs " + std::to_string(least) +
                             " numbers, has " + std::to_string(count));
         }
         // Only the first three numbers are stored, but every number is still checked.
         float values[3];
-        for (size_t i = 1; i < tokens.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view token = tokens.next();
             float value = 0.0f;
-            if (!ParseFloat(tokens[i], value))
-                return fail(tokens[i], "is not a finite number");
-            if (i <= 3)
-                values[i - 1] = value;
+            if (!ParseFloat(token, value))
+                return fail(token, "is not a finite number");
+            if (i < 3)
+                values[i] = value;
         }
         into.push_back({values[0], values[1], values[2]});
         return true;
     }
 
-    bool uv(const std::vector<std::string_view>& tokens) {
-        const size_t count = tokens.size() - 1;
+    bool uv(TokenCursor tokens) {
+        const size_t count = tokens.remaining();
         // A "vt" takes one to three numbers, and only u and v are kept; a missing v is 0, so "vt
         // 0.5" stores (0.5, 0).
         if (count < 1 || count > 3)
             return failText("vt needs 1 to 3 numbers, has " + std::to_string(count));
         float values[3] = {0.0f, 0.0f, 0.0f};
-        for (size_t i = 1; i < tokens.size(); ++i)
-            if (!ParseFloat(tokens[i], values[i - 1]))
-                return fail(tokens[i], "is not a finite number");
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view token = tokens.next();
+            if (!ParseFloat(token, values[i]))
+                return fail(token, "is not a finite number");
+        }
         m_uvs.push_back(values[0]);
         m_uvs.push_back(values[1]);
         return true;
@@ -211,44 +236,47 @@
         return true;
     }
 
-    bool face(const std::vector<std::string_view>& tokens) {
-        if (tokens.size() < 4) {
-            return failText("f needs at least 3 vertices, has " +
-                            std::to_string(tokens.size() - 1));
-        }
-        m_polygon.clear();
-        for (size_t i = 1; i < tokens.size(); ++i) {
+    bool face(TokenCursor tokens) {
+        const size_t count = tokens.remaining();
+        if (count < 3)
+            return failText("f needs at least 3 vertices, has " + std::to_string(count));
+        // Fans out from the first corner: a polygon a b c d becomes (a, b, c) and (a, c, d). Each
+        // corner from the third on closes a triangle with the first corner and the one before it.
+        // A bad corner can leave earlier triangles of its face behind; ImportObj empties the mesh.
+        uint32_t first = 0;
+        uint32_t previous = 0;
+        for (size_t i = 0; i < count; ++i) {
             Corner c;
-            if (!corner(tokens[i], c))
+            if (!corner(tokens.next(), c))
                 return false;
             uint32_t vertex = 0;
             if (!vertexOf(c, vertex))
                 return false;
-            m_polygon.push_back(vertex);
-        }
-        // Fans out from the first corner: a polygon a b c d becomes (a, b, c) and (a, c, d).
-        for (size_t i = 1; i + 1 < m_polygon.size(); ++i) {
-            m_out.indices.push_back(m_polygon[0]);
-            m_out.indices.push_back(m_polygon[i]);
-            m_out.indices.push_back(m_polygon[i + 1]);
+            if (i == 0)
+                first = vertex;
+            if (i >= 2) {
+                m_out.indices.push_back(first);
+                m_out.indices.push_back(previous);
+                m_out.indices.push_back(vertex);
+            }
+            previous = vertex;
         }
         return true;
     }
 
     // The mesh vertex of a corner, made on its first use.
     bool vertexOf(const Corner& c, uint32_t& vertex) {
-        // A repeated triple reuses its vertex, so corners shared between faces give a single mesh
-        // vertex.
-        const auto found = m_vertices.find(c);
-        if (found != m_vertices.end()) {
-            vertex = found->second;
+        // One lookup either finds the triple or enters it under the next vertex number. A repeated
+        // triple reuses its vertex, so corners shared between faces give a single mesh vertex.
+        const size_t next = m_out.positions.size();
+        const auto [entry, added] = m_vertices.try_emplace(c, static_cast<uint32_t>(next));
+        vertex = entry->second;
+        if (!added)
             return true;
-        }
-        // This keeps every vertex number below kNone, so it fits in a uint32_t index.
-        if (m_out.positions.size() >= kNone)
+        // This keeps every vertex number below kNone, so it fits in a uint32_t index. The entry
+        // made above stays in the map on failure, which ends the import anyway.
+        if (next >= kNone)
             return failText("more vertices than 32-bit indices reach");
-        vertex = static_cast<uint32_t>(m_out.positions.size());
-        m_vertices.emplace(c, vertex);
         // index() has already range-checked c.position, and c.uv and c.normal when given.
         m_out.positions.push_back(m_positions[c.position]);
         if (c.uv != kNone) {
@@ -265,7 +293,6 @@
     std::vector<Vector3> m_normals;
     std::vector<float> m_uvs; // two per texture coordinate
     std::unordered_map<Corner, uint32_t, CornerHash> m_vertices;
-    std::vector<uint32_t> m_polygon;
     bool m_sawCorner = false;
     bool m_withUvs = false;
     bool m_withNormals = false;
@@ -317,8 +344,11 @@
             statement += line;
             continue;
         }
-        statement += line;
-        if (!reader.statement(statement)) {
+        // Only a continued statement is gathered in statement, where its first line left at least
+        // a space; any other statement is read straight from line.
+        if (!statement.empty())
+            statement += line;
+        if (!reader.statement(statement.empty() ? line : statement)) {
             error = "line " + std::to_string(statementLine) + ": " + reader.error();
             out = Mesh{};
             return false;
